The permutation tests compare output pixels byte by byte only when a whole picture is reoriented. The shift cases deal with tile sharing and tile-aligned offsets. A crop that starts inside a tile, where each full output tile has to be assembled from several source tiles, has no test, so a wrong offset there could go unnoticed. Please cover such a crop, both upright and turned 90° clockwise, comparing every output byte with the source pixel it should come from and expecting zero outside the new picture. The existing orientation checks must stay as strict as they are.

The byte comparison sits inside the orientation test. It walks every output tile, reads the stored samples, works out the picture coordinates of each pixel and compares each byte with `pattern_byte` at the point `source_point` gives, or with zero when the pixel lies outside `out.width` by `out.height`. That comparison is thorough, but it is tied to `source_point(orientation, x, y, w, h)`, which describes whole-picture turns and mirrorings only. The offsets it exercises are therefore 0 or the last column or row of the source.

The file's opening comment describes the shift cases as tile-aligned shifts whose tiles are shared. That leaves out a crop that keeps the axes but starts in the middle of a tile. No source tile can be shared there, and a full output tile takes pixels from more than one source tile. A `SamplePermutation` allows any offsets, so this is an ordinary use of `permute_source`. Since there is a separate predicate for matrices that keep the axes, such crops probably run through code that the mirrored and turned orientations do not exercise.

The comparison needs to be usable with a mapping other than an orientation. I could copy the nested loops into a new case, but then two copies of the tile arithmetic would have to agree. I prefer to move the loops into a helper, `expect_pattern`, which takes the output, the bytes per pixel and a callable giving the source point. The orientation test passes a lambda around `source_point`, and a crop passes its own formula. I do not want the helper to take the `SamplePermutation` and compute the point from its matrix, because the orientation test would then check the permutation against itself instead of against the independent meaning of each orientation.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper only, and the orientation loops would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the first wrong byte ends the test. It also reports the line of the call, which tells the upright crop from the turned one, since both fail on the same line inside the helper. The helper keeps the rule that the source point is asked for only inside the picture, so a formula that subtracts from unsigned coordinates never sees a pixel beyond the edge.

For the crop I take a 600 × 300 RGB source and keep 300 × 270 pixels from column 100 and row 30. The first output tile then reads source columns 100 to 355 and rows 30 to 285, which span two tile columns and two tile rows. The output needs 2 × 2 tiles and ends in partial tiles on both sides, so the zero fill is compared too. I check the tile count before the bytes, because a loop over too few tiles would otherwise pass without comparing everything.

The values separate likely mistakes. Output (0, 0) comes from source (100, 30), whose first byte in the pattern is 87, whereas a dropped offset would give source (0, 0) and byte 1. Output (200, 0) comes from source (300, 30), with byte 232. If the step into the second source tile column were missed, the read would land on source (44, 30), with byte 197. Today neither crop is compared at all.

The turned case covers the same rectangle with exchanged axes. Output (x, y) comes from source (y + 100, 299 − x), so the matrix entries in field order are 0, −1, 1, 0, the offsets are 100 and 299, and the new size is 270 × 300. Output (0, 0) must hold byte 70 from source (100, 299), and the last pixel, (269, 299), must hold byte 172 from source (399, 30). Every point stays inside the source, so the case does not depend on how out-of-range points are treated.

The opening comment lists what the tests cover, so it should mention these crops as well. Nothing in the permutation itself has to change: the expectations follow from the documented mapping and from copying source pixels byte for byte.

@@ -3,7 +3,8 @@
  * SamplePermutation. It also checks that orientation_permutation builds such a permutation for
  * orientations 1 to 8. Tests read the output tiles back and compare each byte with pattern_byte at
  * the point that source_point gives for the same orientation, or with zero outside the new
- * picture. Other tests cover tiles shared rather than rebuilt (identity and tile-aligned shifts),
+ * picture. Other tests cover crops that start inside a tile, upright and turned, compared in the
+ * same way, tiles shared rather than rebuilt (identity and tile-aligned shifts),
  * new tiles charged against the byte limit, and refusals for inexact matrices, cancellation,
  * failed or mismatched source tiles and invalid output sizes.
  */
@@ -59,6 +60,25 @@
 
 std::vector<std::uint8_t> samples_at(const DecodedSource& source, TilePosition position) {
   return read_stored_tile(*source.tiles.at(position)).value();
+}
+
+// Compares every byte of the output tiles with pattern_byte at the source point that point_of
+// gives for the output pixel, or with zero outside the picture.
+template <typename PointOf>
+void expect_pattern(const DecodedSource& out, std::uint32_t bpp, PointOf point_of) {
+  for (const auto& [position, tile] : out.tiles) {
+    std::vector<std::uint8_t> samples = read_stored_tile(*tile).value();
+    for (std::uint32_t i = 0; i < 256; ++i)
+      for (std::uint32_t j = 0; j < 256; ++j) {
+        std::uint32_t x = position.column * 256 + j, y = position.row * 256 + i;
+        bool inside = x < out.width && y < out.height;
+        // Outside the picture no source point is needed, since the expected byte is zero.
+        Point from = inside ? point_of(x, y) : Point{0, 0};
+        for (std::uint32_t k = 0; k < bpp; ++k)
+          ASSERT_EQ(samples[(i * 256 + j) * bpp + k], inside ? pattern_byte(from.x, from.y, k) : 0)
+              << "output (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST(OrientationPermutation, OnlyOneToEight) {
@@ -110,19 +130,9 @@
       ASSERT_EQ(out.width, turned ? h : w);
       ASSERT_EQ(out.height, turned ? w : h);
       ASSERT_EQ(out.tiles.size(), 4u);
-      for (const auto& [position, tile] : out.tiles) {
-        std::vector<std::uint8_t> samples = read_stored_tile(*tile).value();
-        for (std::uint32_t i = 0; i < 256; ++i)
-          for (std::uint32_t j = 0; j < 256; ++j) {
-            std::uint32_t x = position.column * 256 + j, y = position.row * 256 + i;
-            bool inside = x < out.width && y < out.height;
-            // Outside the picture no source point is needed, since the expected byte is zero.
-            Point from = inside ? source_point(orientation, x, y, w, h) : Point{0, 0};
-            for (std::uint32_t k = 0; k < bpp; ++k)
-              ASSERT_EQ(samples[(i * 256 + j) * bpp + k], inside ? pattern_byte(from.x, from.y, k) : 0)
-                  << "output (" << x << ", " << y << ")";
-          }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_pattern(out, bpp, [&](std::uint32_t x, std::uint32_t y) {
+        return source_point(orientation, x, y, w, h);
+      }));
     }
   }
 }
@@ -196,6 +206,23 @@
   EXPECT_EQ(samples[44 * 3], 0);
 }
 
+TEST(PermuteSource, CropsThatStartInsideATileCopyTheNamedPixels) {
+  DecodedSource source = build_source(600, 300, description_of(ChannelLayout::Rgb, SampleFormat::U8), kNoLimit).value();
+  CancelFlag cancel;
+  // The first output tile reads source columns 100 to 355 and rows 30 to 285, so four source tiles.
+  SamplePermutation upright{1, 0, 0, 1, 100, 30, 300, 270};
+  DecodedSource out = permute_source(source, 300, 270, upright, kNoLimit, cancel).value();
+  ASSERT_EQ(out.tiles.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pattern(out, 3, [](std::uint32_t x, std::uint32_t y) { return Point{x + 100, y + 30}; }));
+  // The same rectangle turned 90° clockwise: the last kept source row, 299, becomes column 0.
+  SamplePermutation clockwise{0, -1, 1, 0, 100, 299, 270, 300};
+  DecodedSource turned = permute_source(source, 270, 300, clockwise, kNoLimit, cancel).value();
+  ASSERT_EQ(turned.tiles.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pattern(turned, 3, [](std::uint32_t x, std::uint32_t y) { return Point{y + 100, 299 - x}; }));
+}
+
 TEST(PermuteSource, CancelledBeforeTheFirstTile) {
   DecodedSource source = build_source(2, 2, description_of(ChannelLayout::Gray, SampleFormat::U8), kNoLimit).value();
   SamplePermutation p = orientation_permutation(1, 2, 2).value();
